While the character flies above the surface, the heroine figure's animation ignores the flight: its pace does not follow the character as gravity slows it towards the top and speeds it up on the way down. The pace should follow the flight speed, without freezing near the top and without jumping when the figure leaves the water at a very different pace. Movement must stay the same.

In MoveAboveSurface, gravity changes velocity each frame and the character's angle is then taken from that velocity. Nothing there passes the new speed on to the heroine's animation. The pace is the local time scale of the heroine's animation clock, and it holds its value until SetAnimationTimeScale is called again. The water movement probably sets it from speed against maxSpeed, so the last value from the water simply lasts through the flight.

The natural measure in the air is the length of the current velocity divided by maxSpeed, because maxSpeed is the full swimming speed. The length has to be taken after gravity is added, so that pace and angle describe the same frame. Near the top the speed can come close to zero and the figure would almost stop, so the result needs a lower bound. I use minStrejfAnimationScale for it: it is already the tuned slow pace for a graze, whereas a separate editor value would need a new member in the class. I leave out an upper bound, so a speed above maxSpeed gives a pace above 1.

Setting that value directly has one flaw. If a graze has just slowed the animation, the pace could jump from about 0.3 to almost 1 in the first frame of the flight. Heroine gives access to its AnimationClock, so I can read the present pace and limit the change to 3 per second. With a gravity of 9 and a maxSpeed of 7, gravity changes the wanted pace by at most about 1.3 per second, so the limit does not hold back an ordinary flight. It mainly smooths a mismatch at take-off. This needs no extra state, and a frame with a dt of 0 leaves the pace where it is.

Take maxSpeed 7, minStrejfAnimationScale 0.3 and a frame of 1/60 second, which allows a change of 0.05. With a present pace of 1 and a speed of 6.85 after gravity, the pace stays 1 today and becomes about 0.98 with the new code. With a present pace of 0.3 and a speed of 6.3, it stays 0.3 today. The wanted pace is then 0.9, so the first frame gives 0.35 and the following frames keep closing the gap. At a speed of 0.5 near the top, the wanted pace is the lower bound of 0.3 rather than 0.07.

The pace is only set when there is a heroine with an animation clock, since the heroine pointer may be null. Velocity, angle and the apex report do not depend on it, so the flight itself is unchanged. A test should compare the animation clock's local time scale with the flight speed on the way up and down, check that it stays at the lower bound around the top, and check that a take-off at a slow pace raises it by no more than 3 times the frame time per frame.

@@ -37,6 +37,20 @@
 // finds the parts and calls Reset, which also prepares a new run, and StartNewMove must precede
 // steering because SetDirection measures from the angle it stores.
 constexpr int SurfaceLevel = 100;
+
+// The most the pace of the figure's animation changes in one second of flight. Gravity alone asks
+// for less: 9 units/s² against a full speed of 7 is about 1.3 per second.
+constexpr float FlightAnimationChange = 3.0f;
+
+// The pace of the figure's animation above the surface: the speed of the flight as a fraction of
+// the full swimming speed, but at least `slowest`, so the figure does not freeze near the top.
+// It moves from the present pace in small steps, because a graze just before the surface can leave
+// the animation far slower than the flight: from 0.3 towards 0.9, a frame of 1/60 s gives 0.35.
+float FlightAnimationScale(float present, float speed, float fullSpeed, float slowest, float dt) {
+  const float wanted = std::max(slowest, speed / fullSpeed);
+  const float step = FlightAnimationChange * dt;
+  return std::clamp(wanted, present - step, present + step);
+}
 
 }  // namespace
 
@@ -255,6 +269,15 @@
   velocity += gravity * dt;
   // Up axis along the velocity: up is (-sin a, cos a) for the angle a.
   if (velocity.x != 0 || velocity.y != 0) SetAngle(tw::Atan2(-velocity.x, velocity.y) * tw::Rad2Deg);
+  // Taken after gravity, so the animation slows down while rising and speeds up again in the fall.
+  // The figure's clock holds the present pace, whether the water or the last frame here set it.
+  const tw::Timeline* animationClock = heroine ? heroine->AnimationClock() : nullptr;
+  if (animationClock) {
+    const float present = animationClock->LocalTimeScale();
+    const float flightSpeed = velocity.xy().Length();
+    heroine->SetAnimationTimeScale(
+        FlightAnimationScale(present, flightSpeed, maxSpeed, minStrejfAnimationScale, dt));
+  }
   if (vy >= 0 && velocity.y < 0) reports->OnSurfaceLevelApex();
   const tw::Vec3 p = transform().Position();
   // The lower edge of the character counts, not its centre: with radius 0.5 and the line at 10, it
